The fleet run tests wait for a run with no limit, so a run that misses or wrongly skips a radio hangs the test program instead of failing a test. Timers that a test leaves pending can also fire after that test is over. Several edges of the line have no test: every radio failing, a radio that arrives while the run is already waiting, Stop while the written radio is to be removed, and Stop during a write that fails. Please cover these cases, and make a fleet run that does not end in time fail its test.

The fleet tests play a line of radios through the simulator and compare what the run reports with what the register holds. The happy paths are covered, and so is a failure in the middle of the line. The unusual positions are not covered, and the way the tests wait makes such cases awkward to add.

The waiting comes first. Each test starts the fleet and calls fleet->RunToEnd(), which runs an event loop until the run has ended. A run ends when its count is reached or when something calls Stop. If a regression makes the run overlook one radio, the count is never reached, the simulator has no more radios to offer, and the loop spins for good. The symptom is then a stuck test program, with no hint of which radio is missing.

The test of the returning radio shows this well. Its line is 100ABC0001, 100ABC0001, 100ABC0002 and its count is 2. If the run failed to pick up 100ABC0002, it would hold one entry, "1 100ABC0001 succeeded", and wait for a second one. Today the comparison after RunToEnd is never reached in that case. With a limit on the wait, the run is stopped, the list has one line where two are expected, and both the late ending and the wrong list are reported.

So I want a fixture helper that wraps RunToEnd with a deadline. A local single-shot QTimer notes that the run is late and calls fleet->Stop(). Stop is the right way out, because it ends a waiting run at once and otherwise lets the radio being written get its result. The fleet is therefore left in an orderly state for TearDown. The helper still returns the entries, so the existing comparisons stay as they are.

An alternative is to rely on a time limit of whatever runs the test program. That would kill the whole program, lose the remaining tests and say nothing about the run. I prefer the fixture, since it knows the recorded states and can print them with the failure. The states show how far the run came, for example that it wrote 100ABC0001 and then only waited.

The deadline must not turn a slow machine into a failing test. Five minutes is far more than I expect a line of two or three simulated radios to take, although I infer that rather than measure it. A passing run never waits for the deadline, because the timer is a local object and goes away when the helper returns. The generous value therefore costs nothing unless something is really broken.

The second weakness is the single-shot timers without a context object. In the waiting test, a timer fires after 3 * kPollMs, which is 300 ms, and calls fleet->Stop() through the captured this. If the run ended earlier than that by mistake, the test would return and the fixture would go away. The timer could then still fire in the event loop of the next test and touch a fixture that no longer exists. The take-off timer in the returning-radio test has the same problem with its captured locals, 1600 ms after the first radio is done.

Passing fleet.get() as the context of both timers cures this, because Qt drops a single-shot call when its context object is destroyed. No event loop runs between the end of a test body and the release of the fleet, so the captured locals are safe too. The delays and the bodies of the callbacks stay the same.

Now the cases themselves. A line where every radio fails puts a failure in the first and the last position and leaves no success at all. With 100ABC0001 and 100ABC0002 both failing and a count of 2, I expect "1 100ABC0001 failed" and "2 100ABC0002 failed", each with a message that starts with "Error: ". The run must then be over, the cable free, and the register must list two records for the result "failed" and none for "succeeded". This pins down that a failed radio counts towards the count.

A radio that arrives during the wait is the opposite of the existing waiting test, where nobody ever comes. I set a line of 100ABC0001 and 100ABC0002 with a gap of 1500 ms and call sim.NextRadio() before Start. The cable is then empty when the run begins, and 100ABC0002 turns up while it is polling. The expected list is "1 100ABC0002 succeeded". The states must begin with "0" and must not contain "1 100ABC0001", since that radio left before the run looked.

Stop while the written radio is to be removed is a state of its own: no write is going on, yet the run is not waiting for its first radio either. CFleetRun promises to end at once whenever no radio is being written, so only the first radio may be in the result. I call Stop from a zero-delay timer rather than straight from the StateChanged handler. The user's click also comes from the event loop, and the test then does not depend on what the run does right after it emits the signal. The 1500 ms gap keeps the second radio away at that moment.

Stop during a write that fails combines two rules that are so far tested apart. The run must not end before the radio has its result, and a failure normally means going on with the next radio. With 100ABC0001 failing and Stop called as its writing begins, I expect just "1 100ABC0001 failed", one register record with the result "failed", and no writing state for 100ABC0002. Calling Stop directly from the handler is fine here, because the existing Stop test does it the same way.

I leave out two neighbouring questions. One is whether a radio whose write failed is tried again when it comes back in the same run. The comments of CFleetRun speak of a radio already written and do not settle what a failed one counts as. The other is what a second Start does during a run, which the header does not describe either. A test should not decide such things by accident.

Every existing expectation remains, and only the calls that wait for the run and the context of the two timers change in the four present tests. The opening comment of the file lists what the tests cover, so it has to name the new cases and the deadline as well. All the new expectations rest on the documented behaviour of the fleet, the simulator and the register filter, so they should hold for the program as it is.

@@ -2,7 +2,10 @@
 // written once and recorded, a failing radio in the middle reported while
 // the run goes on, a radio that comes back not written again, the count and
 // Stop ending the run after the radio being written, and a gap with no radio
-// on the cable.
+// on the cable. Then the edges of the line: every radio failing, a radio that
+// arrives while the run waits, Stop while the written radio is to be removed,
+// and Stop during a write that fails. A run that does not end in time fails
+// its test instead of hanging it.
 
 #include "model/RadioDataModel.h"
 #include "radio/CableStatus.h"
@@ -89,6 +92,29 @@
         return lines;
     }
 
+    // How long a whole run may take before it counts as one that never ends: far more than a line
+    // of a few simulated radios needs, so that a slow machine does not fail a test.
+    static constexpr int kRunDeadlineMs = 5 * 60 * 1000;
+
+    // Runs the started fleet to its end and returns the radios done. A run that misses a radio
+    // would wait for it for ever; at the deadline it is stopped and the test fails, with the
+    // states the run went through.
+    QList<FleetEntry> RunInTime()
+    {
+        bool late = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this, &late] {
+            late = true;
+            fleet->Stop();
+        });
+        deadline.start(kRunDeadlineMs);
+        const QList<FleetEntry> done = fleet->RunToEnd();
+        EXPECT_FALSE(late) << "the run did not end by itself; its states: "
+                           << states.join(QStringLiteral(", ")).toStdString();
+        return done;
+    }
+
     CapturingPrompt prompt;
     std::unique_ptr<CCableStatus> status;
     std::unique_ptr<CTransferRunner> runner;
@@ -108,7 +134,7 @@
     sim.SetRadioLine({{"100ABC0001", "100ABC0002", "100ABC0003"}, 0, {"100ABC0002"}});
     fleet->SetCount(3);
     ASSERT_TRUE(fleet->Start());
-    const QList<FleetEntry> done = fleet->RunToEnd();
+    const QList<FleetEntry> done = RunInTime();
     EXPECT_EQ(Lines(done), (QStringList{QStringLiteral("1 100ABC0001 succeeded"), QStringLiteral("2 100ABC0002 failed"),
                                         QStringLiteral("3 100ABC0003 succeeded")}));
     ASSERT_EQ(done.size(), 3);
@@ -146,7 +172,8 @@
     const QMetaObject::Connection takeOff = QObject::connect(fleet.get(), &CFleetRun::RadioDone, [&](const FleetEntry &entry) {
         if (entry.number != 1)
             return;
-        QTimer::singleShot(6 * kPollMs + 1000, [&] {
+        // The fleet is the timer's context: a timer still pending when the test is over goes with it.
+        QTimer::singleShot(6 * kPollMs + 1000, fleet.get(), [&] {
             writesWhileBack = 0;
             for (const SimLogEntry &logged : sim.Log())
                 writesWhileBack += logged.kind == SimRequestKind::WriteMemory ? 1 : 0;
@@ -154,7 +181,7 @@
         });
     });
     ASSERT_TRUE(fleet->Start());
-    fleet->RunToEnd();
+    RunInTime();
     EXPECT_EQ(Lines(fleet->Done()), (QStringList{QStringLiteral("1 100ABC0001 succeeded"), QStringLiteral("2 100ABC0002 succeeded")}));
     EXPECT_GT(writesWhileBack, 0) << "the first 100ABC0001 was written";
     QObject::disconnect(takeOff);
@@ -164,7 +191,7 @@
     sim.SetRadioLine({{"100ABC0001", "100ABC0001"}, 2000, {}});
     fleet->SetRepeatAllowed(true);
     ASSERT_TRUE(fleet->Start());
-    EXPECT_EQ(Lines(fleet->RunToEnd()), (QStringList{QStringLiteral("1 100ABC0001 succeeded"), QStringLiteral("2 100ABC0001 succeeded")}));
+    EXPECT_EQ(Lines(RunInTime()), (QStringList{QStringLiteral("1 100ABC0001 succeeded"), QStringLiteral("2 100ABC0001 succeeded")}));
 }
 
 TEST_F(FleetRunTest, StopEndsTheRunOnlyAfterTheRadioBeingWrittenAndAGapIsWaitedOut)
@@ -178,7 +205,7 @@
             fleet->Stop();
     });
     ASSERT_TRUE(fleet->Start());
-    const QList<FleetEntry> done = fleet->RunToEnd();
+    const QList<FleetEntry> done = RunInTime();
     EXPECT_EQ(Lines(done), (QStringList{QStringLiteral("1 100ABC0001 succeeded"), QStringLiteral("2 100ABC0002 succeeded")}));
     EXPECT_TRUE(states.contains(QStringLiteral("2 100ABC0001")));
     EXPECT_EQ(radioRegister->List({}).size(), 2u);
@@ -195,10 +222,84 @@
     ASSERT_TRUE(fleet->Start());
     // Stop arrives after 300 ms of waiting; RunToEnd then returns no entries, leaves the cable not
     // busy and records nothing.
-    QTimer::singleShot(3 * kPollMs, [this] { fleet->Stop(); });
-    EXPECT_TRUE(fleet->RunToEnd().isEmpty());
+    QTimer::singleShot(3 * kPollMs, fleet.get(), [this] { fleet->Stop(); });
+    EXPECT_TRUE(RunInTime().isEmpty());
     EXPECT_FALSE(status->IsBusy());
     EXPECT_TRUE(radioRegister->List({}).empty());
 }
 
+TEST_F(FleetRunTest, LineWhereEveryRadioFailsStillEndsAtTheCountAndRecordsEach)
+{
+    // The first and the last radio fail too, and a failed radio counts towards the count, so the
+    // run ends without a single success.
+    sim.SetRadioLine({{"100ABC0001", "100ABC0002"}, 0, {"100ABC0001", "100ABC0002"}});
+    fleet->SetCount(2);
+    ASSERT_TRUE(fleet->Start());
+    const QList<FleetEntry> done = RunInTime();
+    EXPECT_EQ(Lines(done), (QStringList{QStringLiteral("1 100ABC0001 failed"), QStringLiteral("2 100ABC0002 failed")}));
+    for (const FleetEntry &entry : done) {
+        EXPECT_FALSE(entry.Ok());
+        EXPECT_TRUE(entry.message.startsWith(QStringLiteral("Error: "))) << entry.message.toStdString();
+    }
+    EXPECT_FALSE(fleet->IsRunning());
+    EXPECT_FALSE(status->IsBusy());
+    RegisterFilter filter;
+    filter.result = QStringLiteral("failed");
+    EXPECT_EQ(radioRegister->List(filter).size(), 2u);
+    filter.result = QStringLiteral("succeeded");
+    EXPECT_TRUE(radioRegister->List(filter).empty());
+}
+
+TEST_F(FleetRunTest, RadioThatArrivesWhileTheRunWaitsIsWritten)
+{
+    // 100ABC0001 leaves before the run starts, so the run finds the cable empty; 100ABC0002 comes
+    // 1500 ms later, while the run is polling.
+    sim.SetRadioLine({{"100ABC0001", "100ABC0002"}, 1500, {}});
+    sim.NextRadio();
+    ASSERT_EQ(sim.RadioOnCable(), QByteArray());
+    fleet->SetCount(1);
+    ASSERT_TRUE(fleet->Start());
+    EXPECT_EQ(Lines(RunInTime()), (QStringList{QStringLiteral("1 100ABC0002 succeeded")}));
+    EXPECT_EQ(states.value(0), QStringLiteral("0"));
+    EXPECT_TRUE(states.contains(QStringLiteral("1 100ABC0002")));
+    EXPECT_FALSE(states.contains(QStringLiteral("1 100ABC0001"))) << "that radio left before the run started";
+    const std::vector<RegisterRecord> records = radioRegister->List({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].serial, QStringLiteral("100ABC0002"));
+}
+
+TEST_F(FleetRunTest, StopWhileTheWrittenRadioIsToBeRemovedEndsWithoutTheNextOne)
+{
+    sim.SetRadioLine({{"100ABC0001", "100ABC0002"}, 1500, {}});
+    // Stop comes from the event loop, as a click does, once the run asks for the radio to be taken
+    // off; the next radio is still in the gap then.
+    QObject::connect(fleet.get(), &CFleetRun::StateChanged, [this](FleetState state, const QString &) {
+        if (state == FleetState::RemoveRadio)
+            QTimer::singleShot(0, fleet.get(), [this] { fleet->Stop(); });
+    });
+    ASSERT_TRUE(fleet->Start());
+    EXPECT_EQ(Lines(RunInTime()), (QStringList{QStringLiteral("1 100ABC0001 succeeded")}));
+    EXPECT_FALSE(fleet->IsRunning());
+    EXPECT_FALSE(states.contains(QStringLiteral("1 100ABC0002")));
+    EXPECT_EQ(radioRegister->List({}).size(), 1u);
+}
+
+TEST_F(FleetRunTest, StopDuringAWriteThatFailsStillReportsAndRecordsThatRadio)
+{
+    sim.SetRadioLine({{"100ABC0001", "100ABC0002"}, 1500, {"100ABC0001"}});
+    // The failure would send the run on to the next radio; the Stop before it ends the run there.
+    QObject::connect(fleet.get(), &CFleetRun::StateChanged, [this](FleetState state, const QString &) {
+        if (state == FleetState::Writing)
+            fleet->Stop();
+    });
+    ASSERT_TRUE(fleet->Start());
+    EXPECT_EQ(Lines(RunInTime()), (QStringList{QStringLiteral("1 100ABC0001 failed")}));
+    EXPECT_FALSE(fleet->IsRunning());
+    EXPECT_FALSE(states.contains(QStringLiteral("1 100ABC0002")));
+    const std::vector<RegisterRecord> records = radioRegister->List({});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].serial, QStringLiteral("100ABC0001"));
+    EXPECT_EQ(records[0].result, QStringLiteral("failed"));
+}
+
 } // namespace
